When a scan, replace or grep is ended by an exception, the window is left half updated. The rows on the page still come from the earlier run, while the stored entries behind them already belong to the new one, so clicking or marking hits the wrong nodes. A stopped replace is worse: the holder it was working on is not marked as changed, and the editors keep the old text. A stopped scan or grep should leave the earlier results intact. A stopped replace should list what it replaced, flag those holders, refresh the editors, name any skipped holders and show "*Stopped Replace* count=N KeyWord=K". The exception must still reach the caller.

The comment at the top states the rule that is broken here: a clicked row maps to its entry by index, and the mark, edit-select, new-node and clear actions work on the stored entries, so widgets and vectors must stay row-aligned. The runs keep that rule only when they finish. scan and replace empty aList before the walk and push into it during the walk, and the widget is filled by showList_ after the last holder. grep does the same with aGrep and showGrep_.

Every button action runs inside aForm.guard_, which catches whatever the action throws and reports it. An exception during the walk therefore does not end the program. It skips the rest of the run, including showList_ or showGrep_, and the user carries on with the same window. The walk loads holder files and builds many strings, so it is the part of a run most likely to throw.

Take a scan for "apple" that lists three rows, followed by a scan for "pear" that finds one node and then throws while the next holder loads. With the present lines aList holds one entry, the "pear" node, while the page still shows the three "apple" rows. Clicking the first row leads to the "pear" node, the other two rows have no entry behind them, and Mark would act on a node that no row names.

With the new lines the single "pear" hit sits in a local found vector when the exception leaves scan, and it goes away with the function. aList still has its three "apple" entries and the page still has its three rows. Once a walk completes, found is moved into aList and showList_ runs straight after, so a scan that finishes gives the same entries in the same order as today.

I considered clearing the widget together with the vector at the start of each run. That is shorter, but a failure would still leave the hits found so far in the vector behind an empty page, so Mark and Edit Select would act on nodes the user never saw. It would also throw away a good earlier result for a scan that delivered nothing. Gathering the entries apart avoids both problems and needs no cleanup on the failure path.

grep gets the same treatment with aGrep. It still brings its tab forward before the walk, so a stopped grep leaves the Grep page in front with its earlier rows, and those rows still match aGrep.

replace needs a different outcome, because it changes nodes as it goes. Keeping the earlier list after a failure would hide replacements that are already in the model. Undoing them would need a copy of every node before it is touched, and nothing in the run keeps one. The honest result is to show the lines that were logged before the stop, so the user knows what has changed.

The change flag is the more serious part. Today changed is collected over the whole node loop, and holder->flagChanged is set only after that loop. If the third node of a holder throws, the first two have new text but the holder does not count as modified, so the close prompts, which ask about changed holders, would probably pass over it. I set the flag at the first node that logs a line, and before its entries are built. The changed variable stays, so the flag is still assigned once per holder in a run.

The editors matter as well. replace calls UI2Model first to bring typed text into the model, and Model2UI brings the result back only at the end of a successful run. After a failure the editor would still hold the text from before the replacement, and the next UI2Model would probably write that text over the replaced lines. So the failure path calls Model2UI when at least one line was logged. When no line was logged there is nothing new to bring back, and the editors are left alone, as they are after a run without a match.

The exception can also come from inside replaceKeyword_, after it has changed part of a node. The log is passed in by the caller, so the lines added before the throw are still at hand. I catch at that call, take those lines over like any others, and then rethrow into the outer handler. Without the inner catch, the node in which the run stopped could be changed and yet appear neither in the list nor in the flag.

The outer handler covers the rest of the walk, such as loading a holder or asking whether it is read-only. It stores the exception in an exception_ptr, which lets the code after the loop show the list and refresh the editors before it rethrows. I prefer this to a scope object whose destructor fills the list, because filling a widget can itself throw, and an exception from a destructor during unwinding ends the program. Rethrowing also keeps the contract for code that calls replace directly: it still gets the same exception and not a count that looks like success.

For replace with "apple" and "pear", take a holder "H" with nodes "A", "B" and "C" that each have one matching memo line, where the call for "C" throws before it logs anything. Today "A" and "B" are changed, the page shows old rows, flagChanged is not set and the editor is stale. Afterwards the page has two rows that begin with "H:A:" and "H:B:" in the all-holders window, flagChanged is set, the editors are refreshed, and the status line reads "*Stopped Replace* count=2 KeyWord=apple". The new wording keeps a partial list from being taken for a finished one.

Holders skipped before the stop are still named through reportSkipped_, since they were passed over just as they would be in a complete run. That call comes after the editors are refreshed, because it can open a box and the model and the editors should agree by then. A replace that meets no exception goes through the same steps as before: showList_, reportSkipped_, then the count and its messages. Internally, only the walk differs: a holder is flagged at the first node that logs a line, and the entries are gathered apart and moved into aList at the end. The comment at the top has to change too, because it says that the runs append to aList and aGrep directly.

A test should start a scan whose second holder fails to load with an exception, and check that listEntries() is the same as before the run and that the first row still leads to its old node. The same check applies to grepEntries() after a stopped grep. For replace, a test should make a later node or holder throw and check the logged entries, flagChanged on the holder touched, the "*Stopped Replace*" status, and that the exception arrives at the caller. How to provoke the throw still has to be checked against the test doubles at hand. The existing expectations on finished runs should hold unchanged, since their texts and counts are not touched.

@@ -1,8 +1,10 @@
 /*
  * Runs keyword scan, replace and grep over either the current holder or the holders checked in a
  * side list, chosen by flagAll at construction. Each run reads the keyword and part checkboxes,
- * walks the holders from targets_ node by node and appends text/node entries to aList (scan,
- * replace) or aGrep (grep). fillEntries_ then shows these on the "List" or "Grep" tab. Clicking a
+ * walks the holders from targets_ node by node and gathers text/node entries, which become aList
+ * (scan, replace) or aGrep (grep) after the walk. fillEntries_ then shows these on the "List" or
+ * "Grep" tab. A scan or grep stopped by an exception leaves the earlier entries and rows in place.
+ * A stopped replace shows the lines logged so far and then passes the exception on. Clicking a
  * row maps it back to its entry by index. Mark, edit-select, new-node and clear act on those
  * stored entries, so the widgets and the vectors must stay row-aligned. Every button action runs
  * inside aForm.guard_ tagged with the class name.
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "model/MemoFile.h"
 #include "model/MemoHolder.h"
@@ -241,7 +245,8 @@
   if (aForm.isBusy()) return -1;
   std::string keyword;
   if (!keywordOrWarn_(keyword)) return -1;
-  aList.clear();
+  // Gathered apart from aList, which must match the rows still shown if an exception ends the walk.
+  ScanEntries found;
   status_("*Scanning* " + keyword);
   rememberKeyword_(keyword);
   // The part flags are read once, so toggling a box during a long run does not affect it.
@@ -262,9 +267,10 @@
     for (int i = 0; i < holder->countOfNodes(); ++i) {
       MemoNode* node = holder->nodeAt_(i);
       if (node->findKeyword_(keyword, ignore, fields, comment, memo, name))
-        aList.push_back({head + node->getName(), node});
+        found.push_back({head + node->getName(), node});
     }
   }
+  aList = std::move(found);
   showList_();
   // A scan writes nothing, so no holder is reported as read-only.
   reportSkipped_(skipped, {});
@@ -297,44 +303,66 @@
   // UI2Model runs before any node is read. Model2UI runs afterwards only when at least one line
   // was replaced.
   aForm.UI2Model();
-  aList.clear();
+  ScanEntries replaced;
   status_("*Replacing* " + keyword + " " + replacement);
   rememberKeyword_(keyword);
   const bool ignore = part_("Ignore"), fields = part_("Field"), comment = part_("Comment"),
              memo = part_("Memo"), name = part_("Name");
   StringList skipped, readOnly;
-  // Unlike scan, the holder is also checked for read-only after it loads, and such holders are
-  // reported separately.
-  for (MemoHolder* holder : targets_()) {
-    if (flagAll) status_("*Scanning* " + keyword + " " + holder->getName());
-    // A read-only holder, or one whose file did not read whole, is left as it is.
-    if (!aForm.loadTargetHolder_(*holder)) {
-      skipped.push_back(holder->getName());
-      continue;
+  // A replacement cannot be taken back, so an exception is held until the lines logged so far are
+  // shown and the editors refreshed. Only then does it go on to the caller.
+  std::exception_ptr failure;
+  try {
+    // Unlike scan, the holder is also checked for read-only after it loads, and such holders are
+    // reported separately.
+    for (MemoHolder* holder : targets_()) {
+      if (flagAll) status_("*Scanning* " + keyword + " " + holder->getName());
+      // A read-only holder, or one whose file did not read whole, is left as it is.
+      if (!aForm.loadTargetHolder_(*holder)) {
+        skipped.push_back(holder->getName());
+        continue;
+      }
+      if (holder->isReadOnlyHolder()) {
+        readOnly.push_back(holder->getName());
+        continue;
+      }
+      bool changed = false;
+      for (int i = 0; i < holder->countOfNodes(); ++i) {
+        MemoNode* node = holder->nodeAt_(i);
+        // Read-only nodes are passed over silently and do not appear in the report.
+        if (node->isReadOnly()) continue;
+        StringList log;
+        try {
+          node->replaceKeyword_(keyword, replacement, log, fields, comment, memo, name, ignore);
+        } catch (...) {
+          // The lines logged before the failure are taken over like any others.
+          failure = std::current_exception();
+        }
+        // The holder is flagged once, at the first node that logged a replacement.
+        if (!changed && !log.empty()) {
+          changed = true;
+          holder->flagChanged = true;
+        }
+        // The prefix is "H:N:" in the all-holders window and ":N:" in the one-holder window. Each
+        // logged line becomes its own entry, so the count is in lines, not nodes.
+        const std::string head =
+            (flagAll ? holder->getName() : std::string()) + ":" + node->getName() + ":";
+        for (const std::string& line : log) replaced.push_back({head + line, node});
+        if (failure) std::rethrow_exception(failure);
+      }
     }
-    if (holder->isReadOnlyHolder()) {
-      readOnly.push_back(holder->getName());
-      continue;
-    }
-    bool changed = false;
-    for (int i = 0; i < holder->countOfNodes(); ++i) {
-      MemoNode* node = holder->nodeAt_(i);
-      // Read-only nodes are passed over silently and do not appear in the report.
-      if (node->isReadOnly()) continue;
-      StringList log;
-      node->replaceKeyword_(keyword, replacement, log, fields, comment, memo, name, ignore);
-      // The prefix is "H:N:" in the all-holders window and ":N:" in the one-holder window. Each
-      // logged line becomes its own entry, so the count is in lines, not nodes.
-      const std::string head =
-          (flagAll ? holder->getName() : std::string()) + ":" + node->getName() + ":";
-      for (const std::string& line : log) aList.push_back({head + line, node});
-      changed = changed || !log.empty();
-    }
-    // The holder is flagged only when some node logged a replacement.
-    if (changed) holder->flagChanged = true;
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  aList = std::move(replaced);
   showList_();
+  if (failure) {
+    // The editors still hold the text from before the run, which a later UI2Model would put back.
+    if (!aList.empty()) aForm.Model2UI();
+    status_("*Stopped Replace* count=" + std::to_string(aList.size()) + " KeyWord=" + keyword);
+  }
   reportSkipped_(skipped, readOnly);
+  if (failure) std::rethrow_exception(failure);
   const int count = static_cast<int>(aList.size());
   if (count == 0) {
     const std::string text = "*Done Replace* No match KeyWord=" + keyword;
@@ -351,7 +379,8 @@
   if (aForm.isBusy()) return -1;
   std::string keyword;
   if (!keywordOrWarn_(keyword)) return -1;
-  aGrep.clear();
+  // As in scan, aGrep is replaced only after the walk.
+  ScanEntries found;
   // The Grep tab is brought forward before the walk, so progress shows on that page.
   PageControl->setCurrentIndex(1);
   status_("*Grep* " + keyword);
@@ -370,9 +399,10 @@
       node->grepKeyword_(keyword, ignore, lines, fields, comment, memo, name);
       // Unlike scan, the grep prefix always includes the holder name.
       const std::string head = holder->getName() + ":" + node->getName() + ":";
-      for (const std::string& line : lines) aGrep.push_back({head + line, node});
+      for (const std::string& line : lines) found.push_back({head + line, node});
     }
   }
+  aGrep = std::move(found);
   showGrep_();
   const int count = static_cast<int>(aGrep.size());
   // In the all-holders window a hit count leaves the last per-holder "*Grep*" text in the status
